The install test accepts a desktop entry that no desktop would present correctly. It only looks for certain lines anywhere in the file, so the two capture shortcuts could be missing from the launcher's menu, or the launch command could sit under the wrong heading, and the test would still pass. Make the test confirm that the main entry itself carries the expected command, icon and categories, and that both capture commands can be reached through the actions which that entry declares. Keep the existing line checks. An entry with a broken menu should fail here, not on a user's desktop.

The present check reads the whole desktop entry into the string entry and calls entry.contains for five lines. That proves the text exists, but not where it stands. A desktop entry is divided into groups, and the same key means different things in different groups. Exec in the Desktop Entry group starts the program, while Exec in a Desktop Action group runs one item of the launcher's menu. A substring search over the whole file cannot tell these apart.

The more serious gap is the Actions key. A desktop offers an action only if the Desktop Entry group names it in Actions and a group called Desktop Action followed by the same identifier exists. The present loop looks at neither condition. The lines Exec=lumora capture full and Exec=lumora capture region can therefore both be in the file while one or both shortcuts are absent from the menu.

Take an entry whose Desktop Entry group has Actions=full; and which also contains a Desktop Action region group with Exec=lumora capture region. Under the present lines, all five searches succeed. Under the new lines, the action list yields only full, so commands holds only lumora capture full. The expectation for lumora capture region then fails and prints that command.

A second example shows the weakness of the substring itself. Suppose the main group contains TryExec=lumora and Exec=lumora --tray. The search for Exec=lumora followed by a newline still succeeds, because that text is the end of the TryExec line. With the keys separated, TryExec and Exec are two different entries in the map. The value of Exec is lumora --tray, which does not equal lumora, so the test reports the difference.

I want a small parser, DesktopGroups, in the anonymous namespace beside LittleEndian, which likewise serves only to read one installed format. Longer search strings that include the group headings would also tie a line to its group, but they would fix the order of the keys and the identifiers of the actions, neither of which matters to a desktop. QSettings in its INI format looks tempting, but it gives semicolons and some other characters a meaning of its own, and Categories and Actions both depend on semicolons. Splitting the lines by hand takes little code and has no such surprises.

The parser has a few details to get right. It skips blank lines and lines starting with a hash sign, and it splits at the first equals sign only, so a value may contain further equals signs. The Actions list normally ends with a semicolon, which makes split return an empty last item, so the loop skips empty items instead of looking for a group without an identifier. If Actions is absent altogether, value returns an empty string, commands stays empty, and both command expectations fail, which is the result I want.

The test should pin down the relation between Actions and the groups, not the spelling of the identifiers. Each identifier that Actions lists must have its group, and the Exec values collected from those groups must include both capture commands. Further actions may be added later without breaking the test, provided their groups exist. For the main group I compare Exec, Icon and Categories with exactly the values that the five searches already expect, so no new wording is imposed on the entry. The comparisons go through toStdString, so that a mismatch prints readable text.

The existing searches stay, because they also require each line to appear exactly as written and to end in a newline, whereas the parser trims whitespace. The installed entry probably satisfies the stricter checks already, since two capture commands beside a plain launch command only make sense as actions, but running the test against a real build still has to confirm that. Apart from the test body and the parser, the file needs the QMap and QStringList headers, and its opening comment should mention the new helper and what is now required of the actions.

@@ -2,11 +2,15 @@
  * Installs the build tree with cmake --install into a temporary prefix and inspects the result:
  * the installed program answers --help, the help page and desktop entry are in place, each hicolor
  * icon has its size and a drawn centre, and the capture sound is a short, decaying PCM WAV.
- * LittleEndian reads the WAV header fields and samples.
+ * The capture commands must be reachable through the desktop entry's Actions key.
+ * DesktopGroups splits the desktop entry into its groups; LittleEndian reads the WAV header fields
+ * and samples.
  */
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,25 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
+}
+
+// Maps each group name, without its brackets, to the keys and values below it. Blank lines and
+// comments are skipped, and only the first '=' separates, so a value may contain others.
+QMap<QString, QMap<QString, QString>> DesktopGroups(const QString& entry)
+{
+    QMap<QString, QMap<QString, QString>> groups;
+    QString group;
+    for (const QString& raw : entry.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            group = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 } // namespace
@@ -52,6 +75,25 @@
     for (const char* line : { "Exec=lumora\n", "Icon=lumora\n", "Categories=Graphics;Utility;\n",
              "Exec=lumora capture full\n", "Exec=lumora capture region\n" })
         EXPECT_TRUE(entry.contains(line)) << line;
+
+    // Those lines could stand in any group, so read the entry as a desktop does: the main group
+    // starts the program, and its Actions key names the groups that make up the menu.
+    const auto groups = DesktopGroups(entry);
+    const auto launcher = groups.value("Desktop Entry");
+    EXPECT_EQ(launcher.value("Exec").toStdString(), "lumora");
+    EXPECT_EQ(launcher.value("Icon").toStdString(), "lumora");
+    EXPECT_EQ(launcher.value("Categories").toStdString(), "Graphics;Utility;");
+    QStringList commands;
+    for (const QString& action : launcher.value("Actions").split(';')) {
+        // A closing semicolon leaves an empty last item.
+        if (action.isEmpty())
+            continue;
+        const QString group = "Desktop Action " + action;
+        EXPECT_TRUE(groups.contains(group)) << group.toStdString();
+        commands << groups.value(group).value("Exec");
+    }
+    for (const char* command : { "lumora capture full", "lumora capture region" })
+        EXPECT_TRUE(commands.contains(QString(command))) << command;
 
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QImage icon(QString("%1/share/icons/hicolor/%2x%2/apps/lumora.png").arg(root).arg(size));
